The Squit XO waiting window always opens centred on the main window, and the user cannot move it aside. It has no title bar to grab, so it covers the middle of the program log for as long as the call runs. Let the user drag it by its header with the left mouse button, with a pointer that shows this is possible, and keep a dragged window within the available screen area. When it opens again, it should appear at the same distance from the centre of the main window. A window that was never dragged should still open centred.

The position of this window is decided in one place. `showEvent` moves it so that its centre lies on the centre of `frmMain`, and it does so on every show. The header is a plain `QWidget` with a label in it, and nothing there handles the mouse. The window has no title bar either, so the window manager gives the user nothing to grab. The main window shows the program log while it is written, and that log is probably what the waiting window covers.

Dragging alone would solve only half of this. `showEvent` recentres the window unconditionally, so a user who moves it aside would find it back in the middle at the next call. The feature therefore needs two parts that work together: the header has to move the window, and `showEvent` has to respect where the user put it.

The class declaration has handlers for showing and hiding but none for the mouse, and I want to leave that declaration alone. A small `QObject` with an `eventFilter`, local to this source file and installed on `pnlHeader`, fits well. It also limits dragging to the header without any hit testing, which an override of the window's own mouse handlers would need. The object defines no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so its lifetime takes care of itself.

I considered handing the drag to the platform with `startSystemMove`. That would leave the file without control over where the window ends up, and without a clear moment to record the new position. Moving the window with `move` relies on nothing new, because the centring already depends on the same call.

On a left press the filter stores the difference between the pointer's global position and the window's position. On each mouse move it subtracts that difference from the current global position. I use global rather than widget-local coordinates on purpose. The caller can keep the main thread busy, so mouse events may queue up until the event loop is pumped. A local coordinate recorded before the window moved would then be wrong, while a global one stays right. The accessor for it differs between Qt 5 and Qt 6, so a small helper chooses by `QT_VERSION`.

That busy main thread also sets a limit: the window follows the pointer only when events are processed. During a long blocking stretch it stays where it is, and it catches up at the next pump. I accept this, because the animation timer depends on the event loop in the same way.

For the position at the next show I store an offset from the centred position instead of absolute coordinates. If the user moves the main window between two calls, the waiting window then moves along with it. The offset has to survive from the drag to a later `showEvent`, and a dynamic property on the window does that without a new member. An unset property reads as a null `QPoint`, which is exactly the case of a window that was never dragged. The offset is written while the window moves, not on press or release, so a mere click on the header records nothing.

Take a main window whose geometry starts at (100, 100) and measures 800 by 600, and a waiting window of 282 by 142. The main centre is (499, 399) and the window's own centre is (140, 70), so today it opens at (359, 329), and a drag on the header does nothing. Under the new behaviour, a press at (400, 340) stores a grip of (41, 11). Moving the pointer to (600, 490) puts the window at (559, 479), with an offset of (200, 150). If the main window then starts at (300, 100), the present rule gives (559, 329) at the next show, whereas the new rule gives (759, 479), assuming the screen is large enough.

A dragged window must not disappear past a screen edge, since its header is the only handle for bringing it back. The target is therefore limited to the available geometry of the screen under the window's intended centre, so a drag can still cross to another monitor. When that centre lies on no screen, the window's current screen is used. On a single screen with 1920 pixels of available width starting at 0, a target x of 1800 for the 282-pixel window becomes 1638. The same limit applies to a remembered offset at the next show, because the main window may have moved closer to an edge. If the window were larger than the screen, the left and top edges win, which keeps the header reachable. I leave the centring of an undragged window unlimited, so it opens exactly where it does today.

A few smaller cases need care. The title label lies on top of the header, so I make it transparent for mouse events, and the header receives the press directly. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a normal press so that a quick second grab still works. If the window is hidden while the button is held, the release may never arrive, so the header's `Hide` event ends the drag. Without a main window there is no centre to measure from, so no offset is stored, and `showEvent` then makes no move of its own, as it does now.

The header also gets the `Qt::SizeAllCursor` pointer, because nothing else tells the user that it can be dragged. The comment at the top of the file should describe the dragging and the remembered offset, and the comment in `showEvent` has to change too, since "Centred on the main form" is no longer the whole rule.

A test should first pin down that an undragged window opens on the same coordinates as before. It should then send a left press, a move and a release to `pnlHeader`, and check the new position, followed by a hide and a show with the main window moved in between. Further checks worth having are a right-button press that moves nothing, a click without movement that leaves the next show centred, and a drag past the screen edge that stops at the available area.

@@ -5,12 +5,19 @@
  * applies its ActivePage and TimerEnabled to the stacked widget and the timer. Showing and message
  * changes pump the event loop, so the window paints even while the caller keeps the main thread
  * busy.
+ *
+ * The window has no title bar, so the header takes over that role: dragging it with the left mouse
+ * button moves the window within the screen. The distance from the centred place is remembered, and
+ * the next show applies it again.
  */
 #include "uSquitXOWaiting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +30,10 @@
 
 // Shared colour of the header and the lit square.
 const QColor cKleur(175, 210, 68);
+
+// Dynamic property of the window: how far the user dragged it from its centred place. Not set, and
+// so read as a null point, while the window was never dragged.
+constexpr char cVerschuiving[] = "Verschuiving";
 
 // One page of the animation: four small squares, one of them lit.
 QWidget* MaakPagina(int Nummer, QWidget* Parent) {
@@ -39,6 +50,73 @@
     return Pagina;
 }
 
+// The place that centres the window on the main form, which must exist.
+QPoint Gecentreerd(const QWidget* Venster) {
+    return frmMain->geometry().center() - Venster->rect().center();
+}
+
+// The place nearest to Plek where the whole window is on the screen. The screen is the one under
+// the window's centre, so that a drag can cross to another monitor.
+QPoint BinnenScherm(const QWidget* Venster, const QPoint& Plek) {
+    const QScreen* Scherm = QApplication::screenAt(QRect(Plek, Venster->size()).center());
+    if (!Scherm) Scherm = Venster->screen();
+    if (!Scherm) return Plek;
+    const QRect Vlak = Scherm->availableGeometry();
+    // Left and top win when the window is larger than the screen: the header stays reachable.
+    return QPoint(qMax(Vlak.left(), qMin(Plek.x(), Vlak.right() - Venster->width() + 1)),
+                  qMax(Vlak.top(), qMin(Plek.y(), Vlak.bottom() - Venster->height() + 1)));
+}
+
+// The mouse position on the desktop. Unlike a position within the header it stays right for events
+// that were queued before the window moved.
+QPoint MuisPlek(const QEvent* Event) {
+    const auto* Muis = static_cast<const QMouseEvent*>(Event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Muis->globalPosition().toPoint();
+#else
+    return Muis->globalPos();
+#endif
+}
+
+// Event filter for the header: moves the window along with the mouse while the left button is down.
+class TKopSleper : public QObject {
+public:
+    explicit TKopSleper(QWidget* Venster) : QObject(Venster), FVenster(Venster) {}
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+                FGreep = MuisPlek(Event) - FVenster->pos();
+                FSleept = true;
+                return true;
+            case QEvent::MouseMove: {
+                if (!FSleept) break;
+                const QPoint Plek = BinnenScherm(FVenster, MuisPlek(Event) - FGreep);
+                FVenster->move(Plek);
+                if (frmMain) FVenster->setProperty(cVerschuiving, Plek - Gecentreerd(FVenster));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FSleept = false;
+                break;
+            case QEvent::Hide:
+                // The release may never arrive when the window is hidden during a drag.
+                FSleept = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    QWidget* FVenster;
+    QPoint FGreep;  // from the window's top left corner to the mouse
+    bool FSleept = false;
+};
+
 }  // namespace
 
 TfrmSquitXOWaiting::TfrmSquitXOWaiting(QWidget* Parent)
@@ -55,8 +133,12 @@
     pnlHeader->setStyleSheet(QString("background-color: %1;").arg(cKleur.name()));
     auto* Kop = new QLabel("Koppelen met SquitXO", pnlHeader);
     Kop->setStyleSheet("color: white; font-weight: bold;");
+    // The mouse goes to the header itself, also above the text.
+    Kop->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* KopLayout = new QVBoxLayout(pnlHeader);
     KopLayout->addWidget(Kop);
+    pnlHeader->setCursor(Qt::SizeAllCursor);
+    pnlHeader->installEventFilter(new TKopSleper(this));
 
     lblMessage = new QLabel("...", this);
     lblMessage->setObjectName("lblMessage");
@@ -88,8 +170,12 @@
 }
 
 void TfrmSquitXOWaiting::showEvent(QShowEvent* Event) {
-    // Centred on the main form.
-    if (frmMain) move(frmMain->geometry().center() - rect().center());
+    // Centred on the main form, or as far from there as the user last dragged it.
+    if (frmMain) {
+        const QPoint Verschuiving = property(cVerschuiving).toPoint();
+        const QPoint Plek = Gecentreerd(this);
+        move(Verschuiving.isNull() ? Plek : BinnenScherm(this, Plek + Verschuiving));
+    }
     QWidget::showEvent(Event);
     FLogic.FormShow();
     ShowPage();
